The route table and the action table rely on a hand-written row count. If a row goes missing, a blank entry is left at the end and the size still looks right. A path or action name entered twice, a row without its function, and a path or name that is mistyped in form all compile too, and the mistake only appears as an unanswered request. The build should refuse such rows, and the tables should take their size from the rows themselves. Paths, names, token requirements, order and answers at run time must stay as they are.

Both tables are function-local `std::array` objects with the size typed in: 26 for `Ruta` and 27 for `FilaAccion`. The comments beside them admit the weakness. An extra row does not compile, but a missing row leaves a blank entry at the end. The comment over `accion` adds a second weakness: it runs the first row with a given name, so a later duplicate is never reached. These tables decide what the page can ask for, and today they depend on whoever changes them being careful.

Take the missing row first. Suppose somebody removes the `/ficha` row and leaves the 26 alone. The array then has 25 real rows and one value-initialised `Ruta`, with an empty `camino`, `con_token` false and an empty `manejar`. It compiles, and `RUTAS().size()` still gives 26. The server test that expects 26 routes therefore passes, although it is the check one would hope notices. Once the size comes from the rows, the same removal gives 25 and that test fails.

The duplicate works the other way round. Suppose somebody appends a second `/ficha` row with another handler and raises the size to 27. Everything compiles, and the table holds two rows for one path. For actions the comment says outright that the first one wins. For routes the frame probably behaves the same way, but either way one path with two handlers is a mistake. I want the build to stop there.

The obstacle is the element type. `Ruta` and `FilaAccion` keep their function in a `std::function`, and a constant expression cannot build one from a handler. A `static_assert` over the present arrays is therefore impossible. Both types are declared in the HTTP header, and the tests build their own rows from them, so I leave them alone.

So I write the rows in two small local types, `RutaFija` and `AccionFija`, whose fields come in the same order but whose function is a plain function reference. The existing rows fit them without a character changed, because each one already names an ordinary function. A `static constexpr` array without a written size lets the compiler count, and the checks can then read every row during compilation.

I choose a reference over a pointer on purpose. With a pointer, a row such as `{"/x", true}` would still compile and carry a null handler, so I would need one more check for it. A reference member must be initialised, so leaving the function out is an error at the row itself. Today that same row compiles and yields an empty `manejar`, which the frame answers as an unknown path.

`std::to_array` would be the smaller step. It would deduce the size and remove the blank entry, and nothing more. Duplicates, empty functions and mistyped paths would still compile, because the elements would still hold `std::function`. A loop run at start-up could find those, but it would turn a typing mistake into a server that does not start, and it would need a decision about what to print. The mistake is fully known when the file is compiled, so I report it then.

Two conditions are checked for each table. `primera_repetida` looks for a key that already stands in an earlier row, and `primera_mal_escrita` looks for a key of the wrong form. Both return the position of the first bad row, or the row count when there is none, and the `static_assert` compares that with `std::size(filas)`. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. With the second `/ficha` row appended, `primera_repetida` gives 26 while the size is 27, so the build stops and position 26 is the offender.

The form of a route follows from how the frame reads a target. `camino_de` takes the path before `?`, drops what follows `#`, and cuts `;` parameters off the last segment. A row holding one of those characters is at best fragile and usually unreachable, so I refuse all three. I also require the leading slash. Today `{"api/reto", false, ruta_reto}` compiles, and a request for `/api/reto` then matches no row. Under the new check `starts_with('/')` is false and compilation fails. An empty path fails the same condition.

For actions the dispatcher compares the name exactly, so no character is impossible there. Still, the names in the table use one form: lower-case letters, digits and the underscore, as in `vaciar` or `iniciar`. A capital or a stray blank in a new row is almost certainly a slip that the page will not repeat. I make that form the rule, and an empty name is refused with it. The cost is that a future name in another style must change the rule first, which I find acceptable.

What callers receive must not change. `RUTAS()` and `ACCIONES()` still return spans of `const Ruta` and `const FilaAccion`; the running server stores the first in its frame and a test iterates over it, and the dispatcher takes the second as its default table. `montar` therefore turns the fixed rows into the public types once, in the order written, and a function-local static keeps the result alive, because the span only points at it. I use a `std::vector` for this. An array would need an index sequence to build without default-constructed elements, and a single allocation on the first call of each function does not matter here.

The dispatcher itself needs no new code. It takes its table as a parameter, and a server test passes its own, so it still meets tables that these checks have not seen. A row with an empty function must go on answering as an unknown action there, and the first of two equal names must go on winning. Only the comment needs care: a duplicate is now impossible in `ACCIONES()` but still possible in a table handed in by the caller, and it should say so.

The other comments have to follow as well. The sentences about the size rule and the blank entry become false, so they give way to a short explanation that the compiler counts the rows and that the checks stand after them. The remark that the table is static because the span points into it stays true, and it moves to the object it now describes. `<array>` is no longer used, and I include the standard headers that the new code relies on directly.

For tests, the existing counts of 26 routes and 27 actions should hold unchanged, and they become more useful, since a lost row now alters the number. The refusals cannot be shown by an ordinary test, because a bad table does not build; the `static_assert` lines are their own test on every compilation. If I wanted one more run-time case, it would walk both spans and confirm that each row has a non-empty function, which pins down the conversion in `montar`. I also want to confirm that no handler is overloaded, but the present conversion to `std::function` would already reject an overloaded name.

@@ -1,5 +1,10 @@
 // The route table, the action table and the dispatcher; the page and icon routes.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
@@ -50,14 +55,69 @@
     return {200, textos::TIPO_JSON, comun::escribir_json(VECINOS().candidatas(), comun::EstiloJson::respuesta())};
 }
 
+// The rows as the tables below write them. Ruta and FilaAccion hold a std::function, which no
+// constant expression can build from a handler; these hold the handler itself, so the compiler can
+// check a whole table. It is a reference, so a row without a handler does not compile.
+struct RutaFija {
+    std::string_view camino;
+    bool con_token;
+    Respuesta (&manejar)(const Peticion&);
+};
+struct AccionFija {
+    std::string_view nombre;
+    Resultado (&hacer)(const Json&);
+};
+
+// What a request is matched against.
+constexpr std::string_view clave(const RutaFija& f) { return f.camino; }
+constexpr std::string_view clave(const AccionFija& f) { return f.nombre; }
+
+// A path starts with "/" and has none of the characters at which camino_de() cuts a target.
+constexpr bool bien_escrita(const RutaFija& f) {
+    return f.camino.starts_with('/') && f.camino.find_first_of("?#;") == std::string_view::npos;
+}
+// An action name is made of lower-case letters, digits and "_".
+constexpr bool bien_escrita(const AccionFija& f) {
+    return !f.nombre.empty() &&
+           f.nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Both checks give the position of the first bad row, or N when there is none: a compiler that
+// prints the two sides of a failed static_assert then tells which row it is.
+template <class Fila, std::size_t N>
+constexpr std::size_t primera_repetida(const Fila (&filas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clave(filas[j]) == clave(filas[i])) return i;
+    return N;
+}
+template <class Fila, std::size_t N>
+constexpr std::size_t primera_mal_escrita(const Fila (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!bien_escrita(filas[i])) return i;
+    return N;
+}
+
+// The checked rows as the rest of the server takes them, in the order written.
+Ruta fila_de(const RutaFija& f) { return {f.camino, f.con_token, f.manejar}; }
+FilaAccion fila_de(const AccionFija& f) { return {f.nombre, f.hacer}; }
+
+template <class Fila, std::size_t N>
+auto montar(const Fila (&filas)[N]) {
+    std::vector<decltype(fila_de(filas[0]))> tabla;
+    tabla.reserve(N);
+    for (const auto& f : filas) tabla.push_back(fila_de(f));
+    return tabla;
+}
+
 }  // namespace
 
 // The routes in the order the page knows them. The token column guards the GETs that start
 // work or write files.
 std::span<const Ruta> RUTAS() {
-    // Static, because the returned span only points at the rows. The size must follow the row
-    // count: an extra row does not compile, while a missing one leaves a blank entry at the end.
-    static const std::array<Ruta, 26> tabla{{
+    // No size is written: the compiler counts the rows, and the checks after them stop the build
+    // at a repeated or mistyped path.
+    static constexpr RutaFija filas[]{
         {"/", false, pagina},
         {"/icono.png", false, icono},
         {"/favicon.ico", false, icono},
@@ -84,16 +144,20 @@
         {"/api/pro_informe", false, ruta_pro_informe},
         {"/api/reto", false, ruta_reto},
         {"/ficha", true, ruta_ficha},
-    }};
+    };
+    static_assert(primera_repetida(filas) == std::size(filas), "a path stands twice in the route table");
+    static_assert(primera_mal_escrita(filas) == std::size(filas),
+                  "a path in the route table lacks its leading / or holds one of ? # ;");
+    // Static, because the returned span only points at the rows.
+    static const auto tabla = montar(filas);
     return tabla;
 }
 
 // The actions in the order the page knows them; the dispatcher answers "Acción desconocida."
 // for a name not in the table.
 std::span<const FilaAccion> ACCIONES() {
-    // The same size rule holds here; a blank entry would have no function to call, a case the
-    // dispatcher answers as an unknown action.
-    static const std::array<FilaAccion, 27> tabla{{
+    // Counted and checked by the compiler as the routes are.
+    static constexpr AccionFija filas[]{
         {"iniciar", iniciar_generador},
         {"parar", parar},
         {"examen", examen},
@@ -121,12 +185,17 @@
         {"recargar_mercados", recargar_mercados},
         {"salir", salir},
         {"vaciar", vaciar},
-    }};
+    };
+    static_assert(primera_repetida(filas) == std::size(filas), "a name stands twice in the action table");
+    static_assert(primera_mal_escrita(filas) == std::size(filas),
+                  "a name in the action table is empty or has more than a-z, 0-9 and _");
+    static const auto tabla = montar(filas);
     return tabla;
 }
 
-// Looks through the table in order and runs the first row with that name, so a later duplicate
-// would never be reached. Failures thrown by an action pass through to the caller.
+// Looks through the table in order and runs the first row with that name. ACCIONES() has no
+// duplicates; in a table of the caller's own, a later one would never be reached. Failures thrown
+// by an action pass through to the caller.
 Resultado accion(const Json& d, std::span<const FilaAccion> tabla) {
     if (!d.is_object()) throw comun::ErrorValor("la acción no es un objeto JSON");
     auto it = d.find("accion");
